When the renderer runs out of video memory before the atlas reaches its byte limit, adding a large picture that needs its own texture just fails, even though older atlas pictures still hold memory that could be given back. Such a picture should still get in whenever starting the atlas over frees enough room.

In the `solo` branch of `Add`, the only thing that makes the atlas start over is the check `bytes_ + needed > maxBytes_`. That limit is a number chosen by the owner, not what the device can actually supply. If `NewTexture` returns null while `bytes_` is still below the limit, the code frees the converted surface, if there is one, and returns an empty region. The textures in `solos_` and any extra pages keep their memory, so the next attempt probably fails in the same way.

`Clear` is already the answer to a full atlas here, so I use it for this case too and then call `NewTexture` once more with the same size and format. Callers already have to compare `generation()` after `Add`, so they need no new rule. Lowering `maxBytes_` after a failure is the other option, but one temporary shortage would then shrink the atlas for good.

Clearing is only worthwhile if it can release a texture. `Clear` keeps the first page, so with one page and an empty `solos_` it would throw away the small pictures and free nothing. I therefore retry only when there is a second page or a solo picture. If the second attempt also fails, the existing `!texture` block still returns the empty region, but the generation has changed by then. A picture that can never be created may therefore cost a restart each time it is requested while other solo pictures keep coming back. I accept that, because the retry itself happens at most once per call. `NewTexture` probably logs each failure, so a recovered shortage may still leave an error line.

Take `pw` 1924 and `ph` 1084, so `needed` is about 8 MB, with `bytes_` at 40 MB, a 96 MB limit and several solo pictures. If the device refuses the texture, `Add` returns an empty region today. With the retry, the older solo pictures go first and the picture gets its texture if the freed memory suffices. With one page and no solo pictures, the result is an empty region both before and after, and the generation stays put. A test would need a renderer whose texture creation can be made to fail, and should pin down both cases.

@@ -222,7 +222,16 @@
     if (solo) {
         if (bytes_ + needed > maxBytes_) Clear();  // everything is rasterised again as it is needed
         // A texture of its own takes the picture's own channel order: no copy to reorder it.
-        texture = NewTexture(pw, ph, source->format->format);
+        const uint32_t soloFormat = source->format->format;
+        texture = NewTexture(pw, ph, soloFormat);
+        // Video memory can run out well below `maxBytes_`: start over and try once more. `Clear`
+        // keeps the first page, so with nothing but that page it would free no memory and only
+        // lose the small pictures.
+        const bool clearFreesMemory = pages_.size() > 1 || !solos_.empty();
+        if (!texture && clearFreesMemory) {
+            Clear();
+            texture = NewTexture(pw, ph, soloFormat);
+        }
         if (!texture) {
             if (source != surface) SDL_FreeSurface(source);
             return {};
